In the CHECK_BOX2 check list, Space and double click mark or unmark only the current option, and typing a character does nothing. Marking a long list, or reaching an option far down it, therefore takes many keystrokes.

I want "+" to mark every option that can carry a mark, "-" to unmark them and "*" to invert them. Any other printable character should go to the next option whose text begins with it, ignoring the case of unaccented letters and wrapping past the end. The bottom line should mention the three marking keys. Space, double click, Esc and Tab must keep working as they do now.

The key routine passed to browse.run handles very little today. In mode 4, the browse's "key I do not handle" mode, it toggles the current option on Space or a double click, turns Tab into a pushed Esc, ends on Esc, and returns 1 for everything else. A typed "+" or "s" therefore reaches the final return and has no effect. The user has to move to each option and press Space there, which is tedious once the list is longer than a few rows.

Two gaps follow from that: no key acts on all the marks, and no key jumps to an option by its text. I treat them as one feature because both belong in the same place, the branch where unhandled keys currently end up. Both also need only what the function already holds: the shared list and the current index in at.

For the marks I use "+", "-" and "*". They are single characters that need no extra key bindings, and they are unlikely to be what an option's text begins with. They take precedence over the search, so an option beginning with "-" cannot be reached by typing that character, although the arrows still reach it. I accept that cost, because a key whose meaning depended on the contents of the list would be worse.

The present toggle contains the rule for storing a mark: the option must itself be a list, it grows to two elements when it is shorter, and the second element receives a logical. A whole-list key needs the same rule for every option, so I move it into a small helper that both paths call. The alternative is a second copy of the resize inside a loop, and the two copies could drift apart. Space and double click keep their behaviour, since the helper receives the negated current mark and still ignores an entry that is not a list.

Take the options {"Norte", false}, {"Sul", true} and {"Leste"}. Today "*" changes none of them. With the new handling they become true, false and true, and the third gains its second element. "+" gives true for all three, and "-" gives false for all three. The third option therefore also ends up with an explicit false where it had no mark element. That matches what toggling it twice with Space leaves today, and markedOption reads a missing element and a false one the same way.

The array is shared with the caller, so these marks are written in place exactly as a single toggle is, and no result has to be passed back. Esc does not undo them, just as it does not undo a toggle now. After a whole-list change every row in view may be out of date, so the routine calls refreshAll, whereas a single toggle keeps the cheaper refreshCurrent.

The search starts with the option after the current one and goes round the end of the list. Starting at the current option would leave the cursor stuck on the first match, because pressing the same letter again would find the same row. With the options Norte, Sul, Sudeste and Leste and the cursor on Norte, "s" does nothing today. With the change it goes to Sul, a second "s" goes to Sudeste, and a third passes Leste and Norte and returns to Sul. When no other option matches, the search returns the starting index and nothing moves, which also covers a list with a single option.

Texts are bytes in code page 850, so I fold only a to z by hand. A locale-dependent conversion could treat the upper half of the byte range in ways that do not fit this code page. An accented initial is still found when the same byte is typed, but its upper and lower case forms are not treated as equal. Leading blanks in an option's text are skipped, so indented labels can be found too, and a blank text yields 0, which no typed character equals.

Moving the cursor needs some care. The source's skip callback changes at, but the browse also keeps its own row position, so assigning at directly from the key routine could leave the highlighted row and the current option disagreeing. I compute the distance once, before the first move, and then call down or up that many times. Because the target always lies inside the list, the walk never runs past either end. Drawing is lazy in the browse, so the intermediate steps should cost little, and going through its public moves leaves any scrolling to the browse.

The order of the checks matters. I place the new handling after the Tab and Esc tests, so leaving the list is decided first. The search accepts only codes above kSpace and up to 0xFF, which keeps control keys and the mouse events out of it. Space never reaches the search because the toggle branch returns before it. Tab falls through the new checks to the same final return it has now, with the pushed Esc still waiting in the queue.

The bottom line has limited room, since messageLine by default pads to the last column minus 21, which is 58 on this screen. The present text takes 38 characters, and adding the three marking keys as one group brings it to 53. I keep the existing wording as the beginning, so whatever looks for it still finds it in the same position. The character search would not fit alongside, so I describe it in the comment at the top of the file instead.

A test should drive the routine through an in-memory backend. It should feed each of the three marking keys followed by Esc, and check the caller's list, including a one-element option and an entry that is not a list. For the search, typing a letter and then Space shows by the mark which option was reached. That should cover a repeated letter, wrapping, a lower-case key against an upper-case initial, a letter with no match, and a jump long enough to scroll in either direction. Space followed by Tab should still toggle one option and leave.

@@ -1,5 +1,11 @@
 // The list is browsed straight over the options (the platform browse over a source of
 // callbacks), so no work table is needed for it.
+//
+// Keys, besides the browse's own moves:
+//   Space, double click   mark or unmark the current option
+//   + - *                 mark every option, unmark every option, invert every mark
+//   other characters      go to the next option whose text begins with it, round the end
+//   Esc, Tab              leave the list
 #include "lib/widgets/check_list.h"
 
 #include <algorithm>
@@ -18,12 +24,52 @@
 
 namespace {
 
+// The keys that act on the marks of the whole list; they are never searched for.
+constexpr int kMarkAllKey = '+';
+constexpr int kUnmarkAllKey = '-';
+constexpr int kInvertKey = '*';
+
 std::string element(const rt::Value& option, std::size_t i) {
   if (!option.isArray() || option.arr().size() <= i) return "";
   return option.arr()[i].textOr("");
 }
 bool markedOption(const rt::Value& option) {
   return option.isArray() && option.arr().size() > 1 && option.arr()[1].logicalOr(false);
+}
+// Stores the option's mark; an entry that is not a list cannot carry one and stays as it is.
+void setMarked(rt::Value& option, bool marked) {
+  if (!option.isArray()) return;
+  auto& fields = option.arr();
+  if (fields.size() < 2) fields.resize(2);
+  fields[1] = rt::Value(marked);
+}
+// Applies a whole-list key to every option; false when `key` is not one.
+bool markWholeList(rt::Array& list, int key) {
+  if (key != kMarkAllKey && key != kUnmarkAllKey && key != kInvertKey) return false;
+  for (auto& option : list) {
+    setMarked(option, key == kInvertKey ? !markedOption(option) : key == kMarkAllKey);
+  }
+  return true;
+}
+
+// Upper-cases an unaccented letter; any other byte (code page 850) is kept.
+int foldLetter(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+// The first character of the option's text that is not a blank, folded; 0 for a blank text.
+int initialOf(const rt::Value& option) {
+  const std::string text = element(option, 0);
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? 0 : foldLetter(static_cast<unsigned char>(text[first]));
+}
+// The next option after `from` that begins with the character `key`, going round the end of
+// the list; `from` when no other option does.
+long long nextWithInitial(const rt::Array& list, long long from, int key) {
+  const long long count = static_cast<long long>(list.size());
+  const int wanted = foldLetter(key);
+  for (long long n = 1; n < count; ++n) {
+    const long long i = (from + n) % count;
+    if (initialOf(list[static_cast<std::size_t>(i)]) == wanted) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
   EventMaskScope events(scr::mask::kKeyboard | scr::mask::kLeftDown | scr::mask::kWheel);
   KeyUnbound tabFree(scr::key::kTab);
   scr::CursorShape cursor = s.setCursor(scr::CursorShape::None);
-  ui::messageLine("[ESPAÇO]=Marca/Desmarca, [ESC/TAB]=Sai"_cp850.str());
+  ui::messageLine("[ESPAÇO]=Marca/Desmarca, [ESC/TAB]=Sai, [+/-/*]=Todas"_cp850.str());
 
   int w = 0;
   for (const auto& o : list) w = std::max(w, static_cast<int>(element(o, 0).size()));
@@ -70,21 +116,30 @@
   browse.addColumn({"", [&] { return rt::Value(markedOption(list[static_cast<std::size_t>(at)]) ? "[X]" : "[ ]"); }, "", 3, ""});
   browse.addColumn({"", [&] { return rt::Value(rt::padRight(element(list[static_cast<std::size_t>(at)], 0), static_cast<std::size_t>(w))); }, "", w, ""});
   browse.addColumn({"", [&] { return rt::Value(element(list[static_cast<std::size_t>(at)], 2)); }, "", 0, ""});
+  // Walks to the option `to` by the browse's own moves, so its row and `at` stay in step.
+  auto moveTo = [&at](scr::Browse& b, long long to) {
+    const long long steps = to - at;
+    for (long long n = 0; n < steps; ++n) b.down();
+    for (long long n = 0; n > steps; --n) b.up();
+  };
 
   browse.run([&](int mode, int, scr::Browse& b) {
     if (mode != 4) return 1;
     int k = s.lastKey();
     if (k == scr::key::kSpace || k == scr::key::kLeftDoubleClick) {
       rt::Value& o = list[static_cast<std::size_t>(at)];
-      if (o.isArray()) {
-        if (o.arr().size() < 2) o.arr().resize(2);
-        o.arr()[1] = rt::Value(!markedOption(o));
-      }
+      setMarked(o, !markedOption(o));
       b.refreshCurrent();
       return 1;
     }
     if (k == scr::key::kTab) s.pushKey(scr::key::kEsc);
     if (k == scr::key::kEsc) return 0;
+    if (markWholeList(list, k)) {
+      b.refreshAll();
+      return 1;
+    }
+    // A printable character; control keys lie below, mouse events above.
+    if (k > scr::key::kSpace && k <= 0xFF) moveTo(b, nextWithInitial(list, at, k));
     return 1;
   });
 
